When a mail's envelope recipients contain the same mailbox twice, for example because the Cc or the sender's copy is also the To, SmtpSendEnvelope names that mailbox to the server twice. A server may then deliver a second copy, count one recipient too many or refuse the repeat, and a refusal fails the mail. Please name each mailbox once, at its first position and spelled as it was given there. Domains that differ only in ASCII case are the same, but a difference in the part before the "@" still makes a different mailbox.

SmtpSendEnvelope builds its recipients list either from recipientAddress alone, when envelopeRecipients is empty, or from envelopeRecipients exactly as it stands. The comment above the function states the rule: one RCPT per envelope recipient, in order. Nothing between the field and that list looks at whether two entries name the same mailbox, so a repeated entry becomes a repeated RCPT.

A repeat arises easily, because the same comment says that a Cc and the sender's copy travel in this envelope next to the To. If the sender mails themselves, or the Cc person is also on the address list, one mailbox appears twice. What the server does then is up to the server. Many merge the two, but one that does not may deliver two copies, count the repeat towards its recipient limit, or refuse it. The refusal is the worst case, since any refused recipient fails the mail before DATA, and SendOneMail returns 6 when the envelope fails. A mail whose recipients are all acceptable would then be reported as failed.

I want to settle this where the list is made, by passing it through a small file-local function, DistinctRecipients, which keeps the first entry for each mailbox. The run that fills envelopeRecipients could filter as well, and whether it already does so for some cases still has to be checked. The transport is the better place for the guarantee, because it covers whoever sets this public field, and a list that is already free of repeats passes through unchanged. I leave the field itself alone, so code that reads envelopeRecipients after the call finds what it put there.

The real decision is when two addresses are the same. Plain string equality would miss a domain typed once in capitals and once in small letters, and domains are compared without regard to case. Folding the whole address would go too far: RFC 5321 leaves the meaning of the local part to the server that holds the mailbox, and merging two mailboxes that are in fact different would silently lose a recipient. That is worse than a second copy, so SameMailbox compares the local part byte for byte and folds only the domain. AsciiLower fits this, because it does not depend on the process's locale and leaves bytes above 0x7F as they are.

Take envelopeRecipients holding "a@x", "b@x" and "a@X". Today recipients is a copy of those three entries, so the server is given three RCPT commands, two of them for one mailbox. With the new function, "a@X" matches the earlier "a@x": both local parts are "a", and both domains fold to "@x". The list becomes "a@x", "b@x", in that order and in the spelling that came first. With "a@x" and "A@x" the local parts differ, so both stay, as they do now.

Two edge cases shape the comparison. A quoted local part may itself contain an "@", so the split is at the last one, found with rfind. An address without any "@" has no domain to fold, so if either side lacks one, the two strings must be equal byte for byte. When envelopeRecipients is empty, the list holds the one recipientAddress, and a single entry always comes back unchanged.

The search compares each address with the ones already kept, which is quadratic in the length of the list. An envelope here probably holds the To, a Cc and the sender's copy, so a set of normalised keys would add code for no gain. The order matters more: the function appends as it goes, so the addresses that remain keep their relative order. The comment above SmtpSendEnvelope has to change too, since one RCPT per envelope recipient is no longer quite true.

A test should use a scripted server and check the RCPT lines it receives. The three-address example should give exactly two, with the first spelling kept. A pair that differs only in the case of the local part should give two, and so should two different mailboxes at one domain. An empty envelopeRecipients should still give the single line for recipientAddress. It is also worth checking that a refusal of the one remaining RCPT still fails the envelope.

@@ -13,21 +13,56 @@
 // read as the answer to QUIT. Such a connection is dropped instead: the
 // server discards an open transaction when the connection goes (RFC 5321
 // 3.8), just as QUIT would have.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/encoding.h"
+#include "core/text_bytes.h"
 #include "core/zentool.h"
 #include "mail/mail_connection.h"
 
 namespace velkaro {
+
+namespace {
+
+// True when two addresses name the same mailbox. Domains are compared
+// without regard to case; the local part is compared byte for byte, because
+// only the server that holds the mailbox may say that "Info" and "info" are
+// one (RFC 5321 2.4). The last "@" divides the two: a quoted local part may
+// contain another. Without an "@" there is no domain to fold.
+bool SameMailbox(const std::string& a, const std::string& b) {
+  const std::size_t atA = a.rfind('@');
+  const std::size_t atB = b.rfind('@');
+  if (atA == std::string::npos || atB == std::string::npos) return a == b;
+  if (a.compare(0, atA, b, 0, atB) != 0) return false;
+  return AsciiLower(a.substr(atA)) == AsciiLower(b.substr(atB));
+}
+
+// The addresses in their order, each mailbox once, spelled as it came first.
+std::vector<std::string> DistinctRecipients(const std::vector<std::string>& addresses) {
+  std::vector<std::string> distinct;
+  for (const std::string& address : addresses) {
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(),
+                    [&](const std::string& earlier) { return SameMailbox(earlier, address); });
+    if (!repeated) distinct.push_back(address);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 // A command the server refuses leaves the transaction open without RSET;
 // the driver ends the run with QUIT, which discards it (RFC 5321 4.1.1.10).
 // A command sent in part or left unanswered drops the connection here, so
 // the driver finds it closed and sends nothing more.
 //
-// One RCPT per envelope recipient, in order. Any refused one fails the
+// One RCPT per mailbox among the envelope recipients, in order. An address
+// that repeats an earlier one (the Cc or the sender's copy may be the To)
+// is left out: a server may deliver a second copy for it, count it as one
+// recipient more or refuse it. Any recipient the server refuses fails the
 // mail before DATA, as a refused To always did: a mail whose Cc (or the
 // sender's copy) cannot be delivered is reported, not sent short of it.
 int MailConnection::SmtpSendEnvelope() {
@@ -42,8 +77,8 @@
   // strict envelope checks refuse "MAIL FROM: <…>".
   std::vector<Step> steps{
       {"MAIL FROM:<" + FieldText(server.senderAddress) + ">\r\n", "250", {1, 2, 3}, 1}};
-  const std::vector<std::string> recipients =
-      envelopeRecipients.empty() ? std::vector<std::string>{recipientAddress} : envelopeRecipients;
+  const std::vector<std::string> recipients = DistinctRecipients(
+      envelopeRecipients.empty() ? std::vector<std::string>{recipientAddress} : envelopeRecipients);
   // 251 "user not local; will forward" accepts the recipient as 250 does
   // (RFC 5321 3.4, 4.2.2); a forwarding server would otherwise have its
   // recipient counted as refused.
